The score analysis tests look mostly at diagnostics, so several wrong results would pass. A faulty score could hand back a map or tokens, a clean score could come without a map, and the token list is not checked at all. The comparison with the player ignores the error number, and the repeat group test would also pass if the group were read only once. Make the tests fail in these cases, pin the tokens of a few representative scores, and cover the lone carriage return in the offset conversion. Program behaviour stays unchanged.

The result of `analyzeScore` has three parts: `diagnostics`, `map` and `tokens`. The header ties them together: a score with a fault has no map and no tokens, and any other score has a map and every token the compiler read, once and in text order. An editor relies on all three. The tests mostly look at the first part, so an implementation that breaks the rest of that contract can still pass.

The fault test shows this most clearly. It takes the single diagnostic and checks its code, range and severity, but it never looks at what else comes back. Take "P05 Q 0 P05", where the fault is the second use of the id. The compiler has read three good tokens by then. If the analysis returned those three tokens, or a half-built map, the present checks would all still pass. With the new checks, `map` must be null and `tokens` must be empty, so both mistakes fail.

The clean test has the opposite gap. It calls `analyzeScore(text)` and keeps only `diagnostics.empty()`. A default-constructed `ScoreAnalysis` would satisfy that for every text in the list. I keep the result in a variable and also require a map. I do not require tokens there, because the empty text has none, and I do not want this test to decide whether a comment counts as a token.

The warning test already requires a map, since a warning does not stop the compilation. The same reasoning holds for the tokens, so I add that the list is not empty. Each of those cases contains commands or notes, so the expectation is safe for all of them. The exact contents of the list belong in a test of their own, where the expected values can be read side by side.

That test is the larger part of the work. Each case gives a text and its tokens in order, with the first byte, the offsets in the converted text, the voice selected after the token, and the bytes the token covers in the editor's text. The last item is checked by passing both offsets through `originalOffset`. This is how an editor has to use the list, because it holds the unconverted bytes while the tokens are placed in the converted ones.

The CR LF case shows why both views matter. In "Q\r\n0\r\n2 V3" the converted text has one byte per line break, so "V3" lies at 6 to 8 there, while in the editor's text it begins at 8 and ends at 10. If tokens were reported in editor offsets by mistake, a test with plain spaces would not notice, because both numberings agree there. With two line breaks before it, the last token differs by two bytes and the check fails.

The other cases each cover one rule. "Q 0 V2 I -7" covers the voice, which is 1 from "V2" on because voices count from 0, and a note whose first byte is its sign. "=A0 Q. 0" covers arguments and a dot that belong to their command. "Q 0 M12 2" covers the label, which the observer interface counts as part of the "M" token, so that token runs from 4 to 7. "Q 0\x1A 2" covers the text that ends at a Ctrl-Z, so the 2 behind it yields no token.

The repeat case "Q (0 2 M )3" must give six tokens, although the compiler goes through the group more than once. The header promises each token once, and the count pins that. I avoid asserting the voice after an "M" that follows another voice, because whether a bar line selects the first voice again is a rule I would have to check. In the cases I use, voice 0 is selected before the "M", so the expected value is 0 either way.

The comparison with the player has a quieter gap. It compiles the same text, catches the `CompileError` and compares line and column, but it drops `error.code`. An analysis that points at the right byte and reports the wrong number would pass here. The header describes `code` as the number the player prints, and `errorNumber` gives exactly that number, so comparing the two needs no table of expected values in this test.

In the same place, `diagnostics.at(0)` accepts a list of any length above zero and throws when the list is empty. I replace it with a size assertion followed by access to the first element, as the fault test already does. An empty list then shows up as an ordinary assertion with the scoped text, and a second diagnostic no longer goes unnoticed. I considered comparing the message with `describe` as well, but the header only calls it the player's description, and I do not want to freeze the wording here.

The repeat group warning test means to show that a trap read on every pass is reported once. As it stands, it requires one diagnostic with code 6 for "Q (0 =A0 2 M )3". If the group were read only once, the result would be the same, so the test does not prove its own premise. The map lists a measure for each compiled pass, so requiring more than one measure shows that the trap really came round again.

I ask for more than one measure and not for exactly three, because the point is the second reading, and the meaning of the count digit is better tested with the compiler. I also pin the severity and the range of the warning. The tempo command "=A0" occupies bytes 5 to 8 of that text, so a warning that came from a later pass with a shifted place would fail. The map is asserted before it is dereferenced, so a missing map cannot crash the test.

The last gap is in the offset table. The converted text there is "A\nB\rC\n\nD", and the table jumps from converted offset 2 to 4. The skipped offset 3 is the lone CR, which stays a byte of its own because no LF follows it. Its neighbours lie at 3 and 5 in the editor's text, so it must lie at 4. A conversion that treated every CR as half of a line break could get this one byte wrong while the neighbouring entries still held.

I considered requiring exactly one diagnostic in every warning case, but the loop deliberately ignores warnings with other codes, and some of those texts may well set off a second trap. Tightening that needs a decision for each case, so I leave it alone. Everything I do expect follows from the documented result or from values the existing cases already establish, and the checks that are there now stay at least as strict.

@@ -53,6 +53,9 @@
         SCOPED_TRACE(c.text);
         const ScoreAnalysis analysis = analyzeScore(c.text);
         ASSERT_EQ(analysis.diagnostics.size(), 1u);
+        // A fault leaves nothing else of the compilation behind.
+        EXPECT_EQ(analysis.map, nullptr);
+        EXPECT_TRUE(analysis.tokens.empty());
         const ScoreDiagnostic& found = analysis.diagnostics[0];
         EXPECT_EQ(found.code, c.code);
         EXPECT_EQ(found.range.begin, c.begin);
@@ -70,11 +73,77 @@
          {"", "Q 0 2 4 V2 Q -7 M", "/ only a comment\n", "Q 0\x1Ax", "K2# M Q 1 M",
           "P01 Q 0 M R01 =A0 YC P Q 1", "Q (0 2 M )1", "=A0 NI YB Z1 Q 0 M4 / comment"}) {
         SCOPED_TRACE(text);
-        EXPECT_TRUE(analyzeScore(text).diagnostics.empty());
-    }
-}
-
-// The range starts where the player's diagnostic puts its line and column,
+        const ScoreAnalysis analysis = analyzeScore(text);
+        EXPECT_TRUE(analysis.diagnostics.empty());
+        EXPECT_NE(analysis.map, nullptr);
+    }
+}
+
+struct ExpectedToken {
+    char first;
+    std::size_t from;  // bytes of the converted text
+    std::size_t to;
+    int voice;            // selected after it, from 0
+    std::string written;  // what it covers in the editor's text
+};
+
+struct TokenCase {
+    std::string text;
+    std::vector<ExpectedToken> tokens;
+};
+
+// Every token once, in text order, placed in the converted text; the way back
+// to the editor's text is originalOffset.
+TEST(ScoreAnalysisTest, TokensInTextOrderAtTheirConvertedBytes) {
+    const std::vector<TokenCase> cases = {
+        {"Q 0 V2 I -7",
+         {{'Q', 0, 1, 0, "Q"},
+          {'0', 2, 3, 0, "0"},
+          {'V', 4, 6, 1, "V2"},
+          {'I', 7, 8, 1, "I"},
+          {'-', 9, 11, 1, "-7"}}},
+        // Arguments and dots belong to their command.
+        {"=A0 Q. 0", {{'=', 0, 3, 0, "=A0"}, {'Q', 4, 6, 0, "Q."}, {'0', 7, 8, 0, "0"}}},
+        // So does the label of a bar line.
+        {"Q 0 M12 2",
+         {{'Q', 0, 1, 0, "Q"}, {'0', 2, 3, 0, "0"}, {'M', 4, 7, 0, "M12"}, {'2', 8, 9, 0, "2"}}},
+        // A repeat group is read on every pass, but listed once.
+        {"Q (0 2 M )3",
+         {{'Q', 0, 1, 0, "Q"},
+          {'(', 2, 3, 0, "("},
+          {'0', 3, 4, 0, "0"},
+          {'2', 5, 6, 0, "2"},
+          {'M', 7, 8, 0, "M"},
+          {')', 9, 11, 0, ")3"}}},
+        // CR LF is one byte of the converted text.
+        {"Q\r\n0\r\n2 V3",
+         {{'Q', 0, 1, 0, "Q"}, {'0', 2, 3, 0, "0"}, {'2', 4, 5, 0, "2"}, {'V', 6, 8, 2, "V3"}}},
+        // Nothing is read behind a Ctrl-Z.
+        {"Q 0\x1A 2", {{'Q', 0, 1, 0, "Q"}, {'0', 2, 3, 0, "0"}}},
+    };
+    for (const TokenCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ScoreAnalysis analysis = analyzeScore(c.text);
+        ASSERT_EQ(analysis.tokens.size(), c.tokens.size());
+        for (std::size_t i = 0; i < c.tokens.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ReadToken& token = analysis.tokens[i];
+            const ExpectedToken& expected = c.tokens[i];
+            EXPECT_EQ(static_cast<char>(token.first), expected.first);
+            EXPECT_EQ(token.text.from, expected.from);
+            EXPECT_EQ(token.text.to, expected.to);
+            EXPECT_EQ(static_cast<int>(token.voice), expected.voice);
+            const std::size_t begin = originalOffset(c.text, token.text.from);
+            const std::size_t end = originalOffset(c.text, token.text.to);
+            ASSERT_LE(begin, end);
+            ASSERT_LE(end, c.text.size());
+            EXPECT_EQ(c.text.substr(begin, end - begin), expected.written);
+        }
+    }
+}
+
+// The code is the number the player prints, and the range starts where the
+// player's diagnostic puts its line and column,
 // also after a repeat group jumped back over line breaks.
 TEST(ScoreAnalysisTest, AgreesWithThePlayersTruePosition) {
     for (const std::string text :
@@ -91,7 +160,10 @@
             error = thrown;
         }
         const TextPosition position = textPosition(scoreText, error.offset);
-        const ScoreDiagnostic found = analyzeScore(text).diagnostics.at(0);
+        const ScoreAnalysis analysis = analyzeScore(text);
+        ASSERT_EQ(analysis.diagnostics.size(), 1u);
+        const ScoreDiagnostic& found = analysis.diagnostics.front();
+        EXPECT_EQ(found.code, errorNumber(error.code));
         std::size_t lineStart = 0;
         std::int64_t line = 1;
         for (std::size_t i = 0; i < found.range.begin; ++i) {
@@ -139,6 +211,7 @@
         SCOPED_TRACE(c.text);
         const ScoreAnalysis analysis = analyzeScore(c.text);
         EXPECT_NE(analysis.map, nullptr);
+        EXPECT_FALSE(analysis.tokens.empty());
         bool seen = false;
         for (const ScoreDiagnostic& found : analysis.diagnostics) {
             EXPECT_EQ(found.severity, Severity::Warning);
@@ -159,7 +232,14 @@
 TEST(ScoreAnalysisTest, AWarningInARepeatGroupIsToldOnce) {
     const ScoreAnalysis analysis = analyzeScore("Q (0 =A0 2 M )3");
     ASSERT_EQ(analysis.diagnostics.size(), 1u);
-    EXPECT_EQ(analysis.diagnostics[0].code, 6);
+    const ScoreDiagnostic& found = analysis.diagnostics.front();
+    EXPECT_EQ(found.code, 6);
+    EXPECT_EQ(found.severity, Severity::Warning);
+    EXPECT_EQ(found.range.begin, 5u);
+    EXPECT_EQ(found.range.end, 8u);
+    // The trap did come round again: every pass compiled a measure of its own.
+    ASSERT_NE(analysis.map, nullptr);
+    EXPECT_GT(analysis.map->measures().size(), 1u);
 }
 
 TEST(ScoreAnalysisTest, OriginalOffsetUndoesTheConversion) {
@@ -168,7 +248,7 @@
         "E";
     // Converted: "A\nB\rC\n\nD"
     const std::vector<std::pair<std::size_t, std::size_t>> cases = {
-        {0, 0}, {1, 1}, {2, 3}, {4, 5}, {5, 6}, {6, 8}, {7, 10}, {8, 11}, {9, 11}};
+        {0, 0}, {1, 1}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 8}, {7, 10}, {8, 11}, {9, 11}};
     for (const auto& [converted, original] : cases) {
         SCOPED_TRACE(converted);
         EXPECT_EQ(originalOffset(text, converted), original);
